The body of the resonance model computes the section's parameters, takes the impulse response, matches the level at the resonance bin, and scales and plays the signals, all in one very long function. Its parameters stay in scope to the end, and it is easy to miss that playing also rescales the signals used afterwards. Make each of these steps readable and reviewable on its own, with its inputs and its effects on the signals plain, so that the model can be changed safely. Results, console echoes, playback and the source lines recorded for errors must stay as they are.

The body mixes two levels of work. At one level it is a sequence of steps: parameters, response, impulse response, level match, playback. At the other level it holds the arithmetic of those steps, down to a loop that copies real parts out of a complex vector. Nothing here computes a wrong value. The weakness is that I cannot check one step without carrying the locals of the others in my head.

The parameters show this best. k, Wo, zeta, WnValue, isReal and Wn are all locals of the body, although k, Wo and zeta serve peakingResponse and WnValue and Wn serve the resonance bin much further down. WnValue and Wn are also two forms of one quantity. The computation of respeak asks Wn whether it is complex and then reads the numbers from WnValue, so a reader has to go back and confirm that the two agree.

I put k, Wo, zeta and Wn into a small struct, Section, and let sectionParameters fill it. peakingResponse then takes the Section instead of three doubles in a row. Three adjacent double parameters can be swapped at the call without any complaint from the compiler, and with a struct that mistake is no longer possible there. The arithmetic keeps its order of operations, so the response should come out the same to the last bit.

WnValue does not need to be in the struct. Wn is built from it: a real scalar when the imaginary part is zero or the value is NaN, and a complex scalar otherwise. In the complex case the first element of Wn holds the same number, and complexAt(1) reads it. So resonanceBin needs only Wn, and the question of whether two variables agree disappears. Inside sectionParameters, WnValue remains as a short-lived local.

Take fo = 100, Q = 2 and peak_dip = 6. The present lines give k of about 0.9953, Wo of about 628.32 and zeta = 0.25. Wn is Wo times the square root of 0.9375, about 608.37, and dividing by 2 pi and rounding gives respeak = 97. The new functions evaluate the same expressions on the same inputs, so k, Wo and Wn are displayed with the same values in the same order, and the bin is again 97.

The case of Q below 0.5 matters more, because that is where the two forms of Wn are both in use. With fo = 100 and Q = 0.4, zeta is 1.25 and 1 - zeta^2 is -0.5625, so WnValue is about 471.24i. The present code rounds its two parts separately and gets a complex respeak of 0 + 75i. The new resonanceBin reads the same number out of Wn and returns the same complex scalar. I keep it complex on purpose: toIndex refuses an index with an imaginary part, and quietly turning the value into a real bin would change how such a Q ends.

A NaN in Q or fo also has to keep its path. The sum of the real and imaginary parts is NaN, isReal is true, and Wn is a real NaN. Then resonanceBin takes its first branch and returns a real NaN, as the conditional expression does today. At Q = 0.5 exactly, zeta is 1 and the square root is zero, so Wn is a real 0 and so is the bin.

The impulse response becomes a function that returns the cut row. The call to computeAside stays in the body, because which steps run on the compute thread is a decision about the run and not about the mathematics. The function only transforms numbers and records its lines on the frame, and Frame::at is a relaxed atomic store made for exactly this use from another thread. The comment about running aside stays beside the call, while the one describing the transform moves to the function it describes.

The cut keeps its bounds. With Fs = 8000 and garbage = 100.4, the rounding gives 100 and kept is 7900, so the row has elements 1 to 7900. With garbage = 7999.6 the rounding gives 8000 and kept is 0, which is below 1, so the result is the 1-by-0 row. Both branches of that condition move unchanged.

The level match is only two lines, but it changes out through mutableReal, and the sign of the difference is easy to get backwards. As matchLevel it has a name and a comment saying which signal is brought to which level. If sigpeak is -10 and outpeak is 2, the factor is 10 to the power -0.6, about 0.25, so the filtered signal comes down by 12 dB. It remains inside the same step handed aside, right after line 116 is recorded. The spectrum taken after it looks like work for a figure only, but I leave it unconditional, because fft22 can show a notice about long signals and skipping it could change what a user sees.

Playback is where the present form hides the most. Inside the branch for play, gain1 is overwritten with 0.4 times itself and then sig2 and outtotal2 are overwritten with their scaled versions, and the files written later take those. I name the function scaleAndPlay and pass the two signals as non-const references, so the effect can be read from the name and the signature. The remark about the files stays at the call, since it concerns the order of the body's steps.

Because the function keeps its scaled gain in a local, the body no longer needs its own writable gain1 and can bind a const reference as it does for its neighbours. With gain1 = 0.5, the signals are multiplied by 0.2 in both forms. With Fs = 8001, the silence is 4000 samples in both, because of the floor. The order stays result, silence, source, silence, played through twice, and when play is not 1 the signals are left unscaled.

Each function that records lines takes the body's rt::Frame and records the same numbers at the same points, as the functions in biquad_figures already do. Opening a new Frame in each one would put extra entries into the error path, and dropping the at calls would leave errors pointing at an older line. I also considered named lambdas inside the body, but they would still capture everything by reference, which is the problem I want to get rid of. Passing the whole Invocation would hide the inputs just as badly.

A test should pin down what the steps hand over to each other. It should capture the console for one Q above 0.5 and one below and compare the echoes of k, Wo and Wn. It should check the length of impresp for an ordinary garbage value and for one that consumes the whole response. An error raised inside the impulse response or the playback scaling should still carry the recorded line of that step and one frame for this function. Finally, a run that both plays and saves should still write the scaled signals, which is the effect most easily lost in this kind of rearrangement.

@@ -30,18 +30,102 @@
 
 bool isOne(const NumArray& flag) { return flag.toDouble() == 1.0; }
 
+// The parameters of the peaking section.
+struct Section {
+  double k = 0;     // the linear gain of the peak or dip, less 1
+  double Wo = 0;    // the centre frequency in rad/s
+  double zeta = 0;  // the damping ratio
+  NumArray Wn;      // Wo sqrt(1 - zeta^2), a real or a complex scalar
+};
+
+// Computes the section's parameters and displays k, Wo and Wn, each as soon as it is known.
+Section sectionParameters(rt::Frame& frame, const NumArray& fo, const NumArray& Q,
+                          const NumArray& peak_dip) {
+  Section section;
+  frame.at(20);
+  section.k = std::pow(10.0, peak_dip.toDouble() / 20.0) - 1.0;
+  rt::display("k", NumArray::scalar(section.k));
+  frame.at(22);
+  section.Wo = fo.toDouble() * 2.0 * kPi;
+  rt::display("Wo", NumArray::scalar(section.Wo));
+  frame.at(26);
+  section.zeta = 1.0 / (2.0 * Q.toDouble());
+  frame.at(28);
+  // Real for Q above 0.5; imaginary below, where 1 - zeta^2 is negative.
+  const Complex WnValue = section.Wo * std::sqrt(Complex(1.0 - section.zeta * section.zeta, 0.0));
+  // A NaN Q or centre frequency gives NaN, kept real so that it reads as NaN.
+  const bool isReal = WnValue.imag() == 0.0 || std::isnan(WnValue.real() + WnValue.imag());
+  section.Wn =
+      isReal ? NumArray::scalar(WnValue.real() + WnValue.imag()) : NumArray::complexScalar(WnValue);
+  rt::display("Wn", section.Wn);
+  return section;
+}
+
 // The analog peaking section on the angular grid w: (Wo^2 - w^2 + j 2 zeta Wo (1 + k) w) /
 // (Wo^2 - w^2 + j 2 zeta Wo w).
-NumArray peakingResponse(const NumArray& w, double Wo, double zeta, double k) {
+NumArray peakingResponse(const NumArray& w, const Section& section) {
   const std::span<const double> grid = w.real();
   std::vector<Complex> response(grid.size());
   for (size_t i = 0; i < grid.size(); ++i) {
-    const double real = Wo * Wo - grid[i] * grid[i];
-    const Complex numerator(real, 2.0 * zeta * Wo * (1.0 + k) * grid[i]);
-    const Complex denominator(real, 2.0 * zeta * Wo * grid[i]);
+    const double real = section.Wo * section.Wo - grid[i] * grid[i];
+    const Complex numerator(real, 2.0 * section.zeta * section.Wo * (1.0 + section.k) * grid[i]);
+    const Complex denominator(real, 2.0 * section.zeta * section.Wo * grid[i]);
     response[i] = numerator / denominator;
   }
   return NumArray::complexRow(std::move(response));
+}
+
+// The impulse response: the inverse transform of length Fs over the first Fs points of the
+// response (the last point, -1 Hz, is left out), real part, cut by round(garbage) samples.
+NumArray impulseResponse(rt::Frame& frame, const NumArray& complex_freqresp, const NumArray& Fs,
+                         const NumArray& garbage) {
+  frame.at(57);
+  const auto fftLength = static_cast<int64_t>(Fs.toDouble());
+  const std::span<const Complex> response = complex_freqresp.complexData();
+  const std::vector<Complex> impulse = dsp::inverseFft(
+      response.first(std::min<size_t>(response.size(), static_cast<size_t>(fftLength))),
+      fftLength);
+  std::vector<double> impulseReal(impulse.size());
+  for (size_t i = 0; i < impulse.size(); ++i) impulseReal[i] = impulse[i].real();
+  const NumArray fullImpulse = NumArray::row(std::move(impulseReal));
+  frame.at(58);
+  const double kept = Fs.toDouble() - std::round(garbage.toDouble());
+  return kept >= 1 ? fullImpulse.elements(1, static_cast<int64_t>(kept)) : NumArray::zeros(1, 0);
+}
+
+// The resonance frequency Wn (rad/s) in whole Hz. A complex Wn gives a complex value, its parts
+// rounded separately.
+NumArray resonanceBin(const NumArray& Wn) {
+  if (!Wn.isComplex()) return NumArray::scalar(std::round(Wn.toDouble() / kTwoPi));
+  const Complex value = Wn.complexAt(1);
+  return NumArray::complexScalar(
+      {std::round(value.real() / kTwoPi), std::round(value.imag() / kTwoPi)});
+}
+
+// Scales the filtered signal in place, so that its level at the resonance bin (outpeak, in dB)
+// becomes the source's (sigpeak).
+void matchLevel(NumArray& out, double sigpeak, double outpeak) {
+  const double match = std::pow(10.0, (sigpeak - outpeak) / 20.0);
+  for (double& v : out.mutableReal()) v *= match;
+}
+
+// Scales the result and the source in place to 0.4 times the playback gain, then plays them
+// twice in turn, the result first, each followed by 0.5 s of silence.
+void scaleAndPlay(rt::Frame& frame, NumArray& outtotal2, NumArray& sig2, const NumArray& gain1,
+                  const NumArray& Fs) {
+  frame.at(218);
+  const NumArray silence = NumArray::zeros(1, static_cast<int64_t>(std::floor(Fs.toDouble() / 2)));
+  frame.at(221);
+  const NumArray gain = gain1 * 0.4;
+  frame.at(223);
+  sig2 = sig2 * gain;
+  frame.at(224);
+  outtotal2 = outtotal2 * gain;
+  frame.at(226);
+  const NumArray turns =
+      rt::joinRows({outtotal2, silence, sig2, silence, outtotal2, silence, sig2, silence});
+  frame.at(229);
+  RunPlayback::play(turns, Fs.toDouble());
 }
 
 void body(rt::Invocation& call) {
@@ -56,7 +140,7 @@
   const NumArray& garbage = call.input(7);
   const NumArray& play = call.input(8);
   const NumArray& fig = call.input(9);
-  NumArray gain1 = call.input(10);
+  const NumArray& gain1 = call.input(10);
   const NumArray& savfiles = call.input(11);
   const NumArray& p = call.input(12);
   const NumArray& path = call.input(13);
@@ -80,25 +164,10 @@
     t = tt / Fs;
   }
 
-  frame.at(20);
-  const double k = std::pow(10.0, peak_dip.toDouble() / 20.0) - 1.0;
-  rt::display("k", NumArray::scalar(k));
-  frame.at(22);
-  const double Wo = fo.toDouble() * 2.0 * kPi;
-  rt::display("Wo", NumArray::scalar(Wo));
-  frame.at(26);
-  const double zeta = 1.0 / (2.0 * Q.toDouble());
-  frame.at(28);
-  // Real for Q above 0.5; imaginary below, where 1 - zeta^2 is negative.
-  const Complex WnValue = Wo * std::sqrt(Complex(1.0 - zeta * zeta, 0.0));
-  // A NaN Q or centre frequency gives NaN, kept real so that it reads as NaN.
-  const bool isReal = WnValue.imag() == 0.0 || std::isnan(WnValue.real() + WnValue.imag());
-  const NumArray Wn =
-      isReal ? NumArray::scalar(WnValue.real() + WnValue.imag()) : NumArray::complexScalar(WnValue);
-  rt::display("Wn", Wn);
+  const Section section = sectionParameters(frame, fo, Q, peak_dip);
 
   frame.at(34);
-  const NumArray complex_freqresp = peakingResponse(w, Wo, zeta, k);
+  const NumArray complex_freqresp = peakingResponse(w, section);
   frame.at(37);
   const NumArray freqrespp = rt::amplitudeDb(complex_freqresp);
   if (drawing) {
@@ -109,35 +178,16 @@
     biquad_figures::response(frame, f, freqrespp, phasresp_degrees);
   }
 
-  // The impulse response: the inverse transform of length Fs over the first Fs points of the
-  // response (the last point, -1 Hz, is left out), real part, cut by round(garbage) samples.
   // The transforms and the steps over the whole source run aside (compute_aside.h) while the
   // windows repaint; the diagnostic figures between them are drawn here.
   NumArray impresp;
-  rt::computeAside([&] {
-    frame.at(57);
-    const auto fftLength = static_cast<int64_t>(Fs.toDouble());
-    const std::span<const Complex> response = complex_freqresp.complexData();
-    const std::vector<Complex> impulse = dsp::inverseFft(
-        response.first(std::min<size_t>(response.size(), static_cast<size_t>(fftLength))),
-        fftLength);
-    std::vector<double> impulseReal(impulse.size());
-    for (size_t i = 0; i < impulse.size(); ++i) impulseReal[i] = impulse[i].real();
-    const NumArray fullImpulse = NumArray::row(std::move(impulseReal));
-    frame.at(58);
-    const double kept = Fs.toDouble() - std::round(garbage.toDouble());
-    impresp =
-        kept >= 1 ? fullImpulse.elements(1, static_cast<int64_t>(kept)) : NumArray::zeros(1, 0);
-  });
+  rt::computeAside([&] { impresp = impulseResponse(frame, complex_freqresp, Fs, garbage); });
 
   if (drawing) biquad_figures::impulse(frame, t, impresp, Fs);
 
   // Filtering, level match at the resonance bin, mixing at the threshold.
   frame.at(89);
-  const NumArray respeak = Wn.isComplex()
-                               ? NumArray::complexScalar({std::round(WnValue.real() / kTwoPi),
-                                                          std::round(WnValue.imag() / kTwoPi)})
-                               : NumArray::scalar(std::round(Wn.toDouble() / kTwoPi));
+  const NumArray respeak = resonanceBin(section.Wn);
   NumArray out, outfreq, sigfreq;
   double outpeak = 0, sigpeak = 0;
   rt::computeAside([&] {
@@ -160,8 +210,7 @@
   NumArray outfreq2;
   rt::computeAside([&] {
     frame.at(116);
-    const double match = std::pow(10.0, (sigpeak - outpeak) / 20.0);
-    for (double& v : out.mutableReal()) v *= match;
+    matchLevel(out, sigpeak, outpeak);
     frame.at(117);
     outfreq2 = utilities::fft22(out, Fs, NumArray::scalar(0));
   });
@@ -199,24 +248,10 @@
 
   if (drawing) biquad_figures::finalResults(frame, t1, t2, sig2, outtotal2, Fs);
 
-  // Playback: result and source twice in turn, the result first, each followed by 0.5 s of
-  // silence, at 0.4 times the playback gain. The files below are written after it, so they
-  // hold the scaled signals when playing (also when the sound device failed: the run goes on).
+  // The files below are written after the playback, so they hold the scaled signals when playing
+  // (also when the sound device failed: the run goes on).
   frame.at(216);
-  if (isOne(play)) {
-    frame.at(218);
-    const NumArray temp = NumArray::zeros(1, static_cast<int64_t>(std::floor(Fs.toDouble() / 2)));
-    frame.at(221);
-    gain1 = gain1 * 0.4;
-    frame.at(223);
-    sig2 = sig2 * gain1;
-    frame.at(224);
-    outtotal2 = outtotal2 * gain1;
-    frame.at(226);
-    const NumArray temp2 = rt::joinRows({outtotal2, temp, sig2, temp, outtotal2, temp, sig2, temp});
-    frame.at(229);
-    RunPlayback::play(temp2, Fs.toDouble());
-  }
+  if (isOne(play)) scaleAndPlay(frame, outtotal2, sig2, gain1, Fs);
 
   frame.at(238);
   if (isOne(savfiles)) {
